The new-game screen answers the back key but no other key: the play button and the two switches work only by pointer or touch, so a player at a keyboard has to reach for the mouse. Let Enter and Space stand for the play button, Up for the skin switch and Down for the mode switch. A key should behave as a click on that control would, including the lock on the mode switch while a mode change is pending. If the pointer is pressed in the same frame, the pointer press counts and the key is dropped.

Today update has two sources of action. The back key leaves for "mainmenu" at once, and after that the guard on input.primaryPressed() and myCamera ends the step unless there is a pointer press and a camera to pick with. No other key is asked about here, so Enter reaches the guard, primaryPressed() is false, and the step returns. The screen's own actions hang on the name of the picked object, which only a press can supply.

The need is small, because everything after the pick already does the right thing for a given object. What is missing is a way for a key to arrive there. Input already offers one: queuePress takes a screen point and produces a press there in the next frame, and its description names exactly this purpose, a key that stands for a button going through the same picks, locks and dialogs as the click.

The obvious alternative is to call switchSkin, switchMode or the play routine straight from a key test. I decide against it, because each call would need its own copy of the click sound, and the mode switch would need a second test of modeChangePending_. It would also act when something else covers the button, where a click would hit the covering object. Choosing the name from either the key or the pick avoids the copies but still skips the covering object, so queuePress is the better fit.

To queue a press I need a screen point that really lies on the control. The object's origin is not safe for that, since a Collider has its own center in local space and the pick works on colliders. I therefore take the collider's center through transformPoint to world space and through worldToScreenPoint to pixels. A ray through that point passes through the middle of the shape, so the pick finds the control unless something in front of it, or of a higher order, takes the hit.

Some states must queue nothing. If the object is missing, inactive in the hierarchy, or has no enabled collider, a click could never hit it, and a press at its place could land on whatever lies behind. The same goes for a point that is not in front of the camera, where worldToScreenPoint gives a z of zero or below. In all of these the key simply does nothing.

Take Enter pressed alone, with the play button's collider center projecting to (640, 120) at a distance of 10. At present the step returns at the guard and nothing happens. With the change, keyPressed(Key::Enter) selects gui_pushGameButton, the press is queued at (640, 120), and the step returns. In the next frame primaryPressed() is true, the pick at that point returns the play button, and the branch for its name runs as it would for a click. The key therefore acts one frame later than a click would.

The Down key shows why the lock needs no extra code. With modeChangePending_ false, the queued press reaches the gui_switcher2 branch, plays ButtonClickSound and calls switchMode. A second Down during the wait still queues a press, but the branch tests !modeChangePending_ and ignores it without a sound, just as for a finger. The comment there speaks of a tap being ignored "without even a click", which becomes ambiguous once a key queues a click, so I reword it to speak of the click sound and to mention the key.

Pointer and key can meet in one frame. If I queued the press regardless, the pointer press would act now and the key a frame later, giving two actions from one moment. So keys are looked at only when primaryPressed() is false, and a pointer press is handled exactly as before. If two of the keys go down together, the order Enter, Space, Up, Down decides, because queuePress holds only one point. The back key is still tested first, so it wins over a press queued in the frame before.

I leave Left and Right alone, because moving through the levels belongs to the carousel, which may well answer those keys itself. It still has to be checked that no other component of this scene queues a press for Enter, Space, Up or Down, since a later call in the same frame replaces the earlier one. A key that falls in the very frame a scene change happens may also leave its press to the next scene; that is a one-frame window I accept.

A test should press Enter, step two frames and expect the play button's effect, then do the same for Space. Up should flip skinSwitchOn() and Down modeSwitchOn(), and a second Down before the reload should leave modeSwitchOn() as the first one set it. One case should hide the play button and expect Enter to queue nothing, which pressQueued() tells. Another should combine a pointer press on the skin switch with Down and expect only the skin to change.

@@ -1,17 +1,23 @@
 /*
  * Runs the new-game screen on the shared flags in CurrentState. setup copies the two switch flags
  * into switcher1 and switcher2 and shows them, and update acts on the name of the object that was
- * pressed. The skin flag is written back and saved on each tap; the mode flag is written only in
- * reloadScene, after its wait. Each way out hides the content and shows the loading object before
- * the next scene is loaded.
+ * pressed. Enter and Space stand for a click on the play button, Up for one on the skin switch and
+ * Down for one on the mode switch; update queues that click and handles it in the next frame. The
+ * skin flag is written back and saved on each change; the mode flag is written only in reloadScene,
+ * after its wait. Each way out hides the content and shows the loading object before the next scene
+ * is loaded.
  */
 #include "selection/startNewGame.h"
 
+#include "scene/Camera.h"
+#include "scene/Collider.h"
 #include "selection/showLevel.h"
 #include "state/CurrentState.h"
 #include "state/SettingsEditor.h"
 #include "state/SoundPreference.h"
 #include "ui/Localization.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +53,39 @@
         CurrentState::editor->SaveSettingsToDisk();
     else
         scene::log("New-game screen: no settings editor; nothing saved");
+}
+
+// A key that stands for a click on one of the screen's objects.
+struct KeyedButton {
+    scene::Key key;
+    scene::GameObject* button;
+};
+
+// The object of the first entry whose key went down in this frame. Null when no such key did, and
+// also when the scene lacks the object; queueClickOn accepts either case.
+scene::GameObject* buttonOfPressedKey(const scene::Input& input,
+                                      std::initializer_list<KeyedButton> entries) {
+    for (const KeyedButton& entry : entries)
+        if (input.keyPressed(entry.key))
+            return entry.button;
+    return nullptr;
+}
+
+// Queues a click on the middle of the button's collider for the next frame. A button that no click
+// could hit gets none, since the press might land on an object behind it.
+void queueClickOn(scene::Input& input, const scene::Camera& camera,
+                  const scene::GameObject* button) {
+    if (!button || !button->activeInHierarchy())
+        return;
+    const auto* collider = button->getComponent<scene::Collider>();
+    if (!collider || !collider->enabled())
+        return;
+    const scene::Vec3 middle = button->transform().transformPoint(collider->center);
+    const scene::Vec3 point = camera.worldToScreenPoint(middle);
+    // z is the distance in front of the camera.
+    if (point.z <= 0.0f)
+        return;
+    input.queuePress(scene::Vec2{point.x, point.y});
 }
 
 } // namespace
@@ -108,8 +147,18 @@
         loadScene("mainmenu");
         return;
     }
-    if (!input.primaryPressed() || !myCamera)
-        return;
+    if (!myCamera)
+        return;
+    // Keys count only in a frame without a pointer press, so that one frame never leads to two
+    // actions. The queued click comes back through the pick below in the next frame.
+    if (!input.primaryPressed()) {
+        queueClickOn(input, *myCamera,
+                     buttonOfPressedKey(input, {{scene::Key::Enter, gui_pushGameButton},
+                                                {scene::Key::Space, gui_pushGameButton},
+                                                {scene::Key::Up, gui_switcher1},
+                                                {scene::Key::Down, gui_switcher2}}));
+        return;
+    }
     scene::GameObject* hit = engine().world().pick(*myCamera, input.pointerPosition());
     if (!hit)
         return;
@@ -124,8 +173,9 @@
         GameSettings::playEffect(ButtonClickSound);
         switchSkin();
     }
-    // While a mode change is pending a tap here is ignored without even a click. The skin switch
-    // has no such lock, since its change needs no reload.
+    // While a mode change is pending a press here, by pointer or by the Down key, is ignored
+    // without even the click sound. The skin switch has no such lock, since its change needs no
+    // reload.
     if (name == "gui_switcher2" && !modeChangePending_) {
         GameSettings::playEffect(ButtonClickSound);
         switchMode();
